The cache format tests mostly use folders that are complete in one layout. Caches on disk can be half finished, or hold both the traditional and the ready-to-serve layout, and the tests say little about those. Please cover them: which layout is recognised locally, and on a cloud store when one item is missing; which levels are found when only the other layout has bundles; what a description copy takes from a mixed source; what it leaves alone when the source is incomplete; and which bytes a level size counts. Existing checks should stay, and library behaviour must not change.

The local layout test builds one folder per variation and asks both predicates about each. Its table has a full ready-to-serve folder, a full traditional one, and a few that lack something. None of the folders holds both layouts, and none has a tile folder without root.json. A predicate that checked only for tile, or one that treated the two layouts as exclusive, would still give the expected answer in every row.

I want to close that kind of gap across the file, because it is the same gap in each area. The predicates, the level range, the description copies and the level size all depend on which of two sibling folder trees they look at. A folder with only one tree can hardly tell whether the right one was chosen. A folder with both trees, or with half of one, can.

For the local table I choose three folders. The first, tileonly, has tile but no root.json, so both answers are false. The second, both, has root.json, tile and _alllayers, so both are true. The third, rootdir, has a folder named root.json beside tile. The declaration of IsTpkxStyleService says that the two entries may be files or folders, so rootdir counts as ready-to-serve. These rows fit the existing table, so they need no new test.

On a cloud store the rule has three parts: root.json, iteminfo.json and the tile folder, with root.json alone being enough below gavrincache. The clearest way to pin this down is to start from a whole service, leave out one item at a time, and ask under both values of underCacheRoot. That gives eight rows. For example, with the tile bundle left out, the answer is false for a service at the root of the store and true for one below gavrincache.

I give each cloud row its own ScriptedStore and helper. The current folder belongs to the store object and is shared by every helper that holds it, so a row run on a used store could pass or fail because of where an earlier call left that folder. With a fresh store, each row depends only on the files put into it. ScriptedStore derives folders from its file keys, so leaving out the single bundle under tile removes the tile folder as well.

The level range test already has a folder, c, with levels in both trees, and it shows that the flag selects the tree. It does not show what happens when the selected tree is missing and the other one has bundles. Falling back to the other tree would be a plausible mistake, and the present three rows would not notice it. The only row without levels is absent, where there is nothing to fall back to.

So I add a folder with one bundle in tile/L00 and another with one bundle in _alllayers/L05, and I query each both ways. The first gives 0 and 0 for the ready-to-serve form and 100 and -1 for the traditional form. The second gives 5 and 5 for the traditional form and 100 and -1 for the other. Level 0 is also useful in itself, since a lowest level of 0 is easily confused with an unset value. A third folder, hollow, has a level folder without files and an empty tile, and it gives 100 and -1 in both forms.

The copies need more than extra rows. CopyCacheInfo returns E_FAIL when the source lacks conf.xml or _alllayers, and that result means much more if the target is shown to be untouched. Checking a few chosen paths would miss an unexpected file. I therefore want a small Snapshot helper that maps the relative path of each entry to its content, with a fixed marker for folders. Comparing two such maps covers added, removed and altered entries at once, and a failed comparison prints the entries.

With that helper, three incomplete sources are each copied to a bare target and to a full one. One source has only _alllayers, one has only conf.xml, and one is a ready-to-serve cache. I ask for compact storage with packet size 32, while the full target holds exploded and 128, so a write that happened before the failure would change conf.xml. If the request matched what the target already holds, the snapshot could miss such a write. The ready-to-serve copy of a traditional source is the mirror case, and there I check only the result and that no root.json appears.

A target can be incomplete too: it may have its own conf.xml but no _alllayers. The contract is that the asked format is written unless the target says compact V2, that the packet size is always taken, and that _alllayers is made. Four rows cover this. A target with exploded and 128, asked for compact and 64, ends as compact and 64. One with compact V2 and 128, given the same request, ends as compact V2 and 64. I also include a move from exploded to V2, because a rule that protects V2 must not prevent a target from reaching it.

A source that holds both layouts is the most telling input for the two copy functions. CopyCacheInfo should leave root.json and tile behind, and CopyCacheInfoForTPK2 should leave conf.xml and _alllayers behind. Running the second copy into the target of the first should then produce a folder that both predicates accept, with its storage still compact and 64. The source has levels in both trees, so querying the level range of that target in both forms and expecting 100 and -1 also shows that no tiles came along. A snapshot of the source before and after shows that it was only read.

The existing ready-to-serve test covers a target that starts empty and the same target again with a changed root.json, by which time tile already exists. The half states in between are missing. A target with its own root.json but no tile should keep the text and gain the folder. A target with tile and a bundle of its own but no root.json should gain the source's text and keep its bundle. Both belong in that test, since its source and helpers are already in place.

For GetLevelSize, the row with useLayer set to false expects 0, and it expects that only because there is no _alllayers directly below the cache. A function that always returned 0 when the flag is false would pass. I put 10 bytes in the cache's own _alllayers/L00 and expect scale 591657527.591555 to give 10 without the layer. The same scale with the layer still gives 0, which now also shows that the cache's own bytes do not leak into the layer. I also place 500 bytes in Layers/tile/L01, so the existing 1024 for level 1 becomes a check that the ready-to-serve tree is not counted.

That changes what the comment on useLayer may claim: it says that false means a size of 0, which holds only for level 1 once level 0 has bytes of its own, so the comment has to be corrected as well. The existing rows and expectations keep their values, and the only new include is the one for std::map. I rest the expected values on the declared contracts and on what the neighbouring checks already establish. Where the contract is silent, for instance on a target that has conf.xml but lacks conf.cdi, I leave the case out rather than fix behaviour by accident.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include "cachestore/cloud/support/ScriptedStore.h"
 #include "platform/basekit/Variant.h"
@@ -59,6 +60,17 @@
   }
   return {format, packet};
 }
+
+// Everything below a folder: the relative path of each entry with the content of a file, or
+// "<folder>" for a folder. Two equal snapshots mean that nothing was added, removed or altered.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    entries[name] = entry.is_directory() ? std::string("<folder>") : cloudtest::ReadFile(entry.path());
+  }
+  return entries;
+}
 }  // namespace
 
 // Each folder differs from a neighbour by one item. Beside root.json, anything named tile will do,
@@ -73,11 +85,20 @@
   cloudtest::WriteFile(s / "tilefile/tile", "a file named tile");
   fs::create_directories(s / "trad/_alllayers");
   cloudtest::WriteFile(s / "tradfile/_alllayers", "not a folder");
+  fs::create_directories(s / "tileonly/tile");
+  // The layouts do not exclude each other: a folder with the pieces of both is both.
+  cloudtest::WriteFile(s / "both/root.json", "{}");
+  fs::create_directories(s / "both/tile");
+  fs::create_directories(s / "both/_alllayers");
+  // root.json only has to exist, so a folder of that name will do as well.
+  fs::create_directories(s / "rootdir/root.json");
+  fs::create_directories(s / "rootdir/tile");
   const struct {
     const char* folder;
     bool tpkx, traditional;
   } cases[] = {{"rts", true, false},      {"rootonly", false, false}, {"tilefile", true, false},
-               {"trad", false, true},     {"tradfile", false, false}, {"absent", false, false}};
+               {"trad", false, true},     {"tradfile", false, false}, {"absent", false, false},
+               {"tileonly", false, false}, {"both", true, true},      {"rootdir", true, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(CacheUtils::IsTpkxStyleService(W(s / c.folder)), c.tpkx) << c.folder;
     EXPECT_EQ(CacheUtils::IsTraditionalCache(W(s / c.folder)), c.traditional) << c.folder;
@@ -106,6 +127,31 @@
   EXPECT_FALSE(CacheUtils::IsTpkxStyleService(helper, String(u"Full"), false));
 }
 
+// A whole service with one item left out at a time. At the root of the store each of the three
+// items is needed; below gavrincache only root.json is.
+TEST(CacheFormat, CloudLayoutsWithOneItemMissing) {
+  const char* const kBundle = "tile/L00/R0000C0000.bundle";
+  const struct {
+    const char* missing;
+    bool underCacheRoot, expected;
+  } cases[] = {{"none", false, true},           {"root.json", false, false},
+               {"iteminfo.json", false, false}, {kBundle, false, false},
+               {"none", true, true},            {"root.json", true, false},
+               {"iteminfo.json", true, true},   {kBundle, true, true}};
+  for (const auto& c : cases) {
+    // Each case has a store of its own, so that none depends on the current folder an earlier
+    // call left behind.
+    ComPtr<cloudtest::ScriptedStore> store = MakeComObject<cloudtest::ScriptedStore>();
+    const std::string folder = c.underCacheRoot ? "/gavrincache/Svc/" : "/Svc/";
+    // The store knows folders only by the files below them: without the bundle there is no tile.
+    for (const std::string name : {"root.json", "iteminfo.json", kBundle})
+      if (name != c.missing) store->Put(folder + name, "{}");
+    CacheUtils::CloudStorageHelper helper(store.Get());
+    EXPECT_EQ(CacheUtils::IsTpkxStyleService(helper, String(u"Svc"), c.underCacheRoot), c.expected)
+        << folder << " without " << c.missing;
+  }
+}
+
 // The text is compared without regard to case, and a value of another type, such as the number 1,
 // gives false rather than an error.
 TEST(CacheFormat, ReadyToServeFlagOfAPropertySet) {
@@ -137,11 +183,19 @@
   cloudtest::WriteFile(s / "c/_alllayers/L09/R0000C0000.bundlx", "index only");
   cloudtest::WriteFile(s / "c/_alllayers/L10/R0000C0000.bundle.lock", "lock only");
   cloudtest::WriteFile(s / "c/tile/L02/R0000C0000.bundle", "b");
+  // Levels in one layout only: asking for the other finds none and does not fall back.
+  cloudtest::WriteFile(s / "rts/tile/L00/R0000C0000.bundle", "b");
+  cloudtest::WriteFile(s / "trad/_alllayers/L05/R0000C0000.bundle", "b");
+  // Both level roots are there, but neither holds a bundle.
+  fs::create_directories(s / "hollow/_alllayers/L04");
+  fs::create_directories(s / "hollow/tile");
   const struct {
     const char* folder;
     bool readyToServe;
     LONG low, high;
-  } cases[] = {{"c", false, 3, 7}, {"c", true, 2, 2}, {"absent", false, 100, -1}};
+  } cases[] = {{"c", false, 3, 7},         {"c", true, 2, 2},          {"absent", false, 100, -1},
+               {"rts", true, 0, 0},        {"rts", false, 100, -1},    {"trad", false, 5, 5},
+               {"trad", true, 100, -1},    {"hollow", false, 100, -1}, {"hollow", true, 100, -1}};
   for (const auto& c : cases) {
     // Neither start value is an expected result, so a call that failed to write its outputs would
     // show. A folder without levels gives low 100 and high -1, a range with low above high.
@@ -211,6 +265,89 @@
   EXPECT_EQ(CacheUtils::CopyCacheInfo(W(s / "empty"), W(s / "cache"), kovoMapCacheStorageModeCompact, 64), E_FAIL);
 }
 
+// A source must have both conf.xml and _alllayers. When it lacks either, the target stays exactly
+// as it was, whether it is bare or a cache already.
+TEST(CacheDescriptionCopies, IncompleteSourcesLeaveTheTargetAlone) {
+  tessiktest::TempFolder s;
+  fs::create_directories(s / "noconf/_alllayers");
+  WriteConf(s / "nolevels", kovoMapCacheStorageModeCompact, 64);
+  cloudtest::WriteFile(s / "rts/root.json", "{}");
+  fs::create_directories(s / "rts/tile");
+  fs::create_directories(s / "bare");
+  WriteConf(s / "full", kovoMapCacheStorageModeExploded, 128, true);
+  fs::create_directories(s / "full/_alllayers");
+  for (const char* source : {"noconf", "nolevels", "rts"}) {
+    for (const char* target : {"bare", "full"}) {
+      const auto before = Snapshot(s / target);
+      // The storage asked for differs from that of full, so an early write would show.
+      EXPECT_EQ(CacheUtils::CopyCacheInfo(W(s / source), W(s / target), kovoMapCacheStorageModeCompact, 32), E_FAIL)
+          << source << " to " << target;
+      EXPECT_EQ(Snapshot(s / target), before) << source << " to " << target;
+    }
+  }
+  // The other way round: a traditional cache has nothing for a ready-to-serve copy.
+  EXPECT_EQ(CacheUtils::CopyCacheInfoForTPK2(W(s / "full"), W(s / "bare")), E_FAIL);
+  EXPECT_FALSE(fs::exists(s / "bare/root.json"));
+}
+
+// Each target has a conf.xml but no _alllayers. It takes the format asked for unless its own is
+// compact V2, takes the packet size in any case, and gets the missing folder.
+TEST(CacheDescriptionCopies, TargetsWithADescriptionButNoLevels) {
+  tessiktest::TempFolder s;
+  WriteConf(s / "src", kovoMapCacheStorageModeExploded, 128);
+  fs::create_directories(s / "src/_alllayers");
+  const struct {
+    const char* folder;
+    kovoMapCacheStorageFormat own, asked, expected;
+  } cases[] = {
+      {"exploded", kovoMapCacheStorageModeExploded, kovoMapCacheStorageModeCompact, kovoMapCacheStorageModeCompact},
+      {"compact", kovoMapCacheStorageModeCompact, kovoMapCacheStorageModeExploded, kovoMapCacheStorageModeExploded},
+      {"tov2", kovoMapCacheStorageModeExploded, kovoMapCacheStorageModeCompactV2, kovoMapCacheStorageModeCompactV2},
+      {"v2", kovoMapCacheStorageModeCompactV2, kovoMapCacheStorageModeCompact, kovoMapCacheStorageModeCompactV2},
+  };
+  for (const auto& c : cases) {
+    WriteConf(s / c.folder, c.own, 128);
+    EXPECT_EQ(CacheUtils::CopyCacheInfo(W(s / "src"), W(s / c.folder), c.asked, 64), S_OK) << c.folder;
+    EXPECT_EQ(ReadStorage(s / c.folder), std::make_pair(c.expected, LONG{64})) << c.folder;
+    EXPECT_TRUE(CacheUtils::IsTraditionalCache(W(s / c.folder))) << c.folder;
+  }
+}
+
+// The source holds both layouts with a level in each. Each kind of copy takes the pieces of its
+// own layout only.
+TEST(CacheDescriptionCopies, MixedSourceGivesOneLayoutPerCopy) {
+  tessiktest::TempFolder s;
+  WriteConf(s / "src", kovoMapCacheStorageModeExploded, 128);
+  cloudtest::WriteFile(s / "src/_alllayers/L03/R0000C0000.bundle", "t");
+  cloudtest::WriteFile(s / "src/root.json", "{\"v\":1}");
+  cloudtest::WriteFile(s / "src/iteminfo.json", "{}");
+  cloudtest::WriteFile(s / "src/tile/L05/R0000C0000.bundle", "t");
+  const auto source = Snapshot(s / "src");
+  fs::create_directories(s / "first");
+  fs::create_directories(s / "second");
+  ASSERT_EQ(CacheUtils::CopyCacheInfo(W(s / "src"), W(s / "first"), kovoMapCacheStorageModeCompact, 64), S_OK);
+  EXPECT_TRUE(CacheUtils::IsTraditionalCache(W(s / "first")));
+  EXPECT_FALSE(fs::exists(s / "first/root.json"));
+  EXPECT_FALSE(fs::exists(s / "first/tile"));
+  ASSERT_EQ(CacheUtils::CopyCacheInfoForTPK2(W(s / "src"), W(s / "second")), S_OK);
+  EXPECT_TRUE(CacheUtils::IsTpkxStyleService(W(s / "second")));
+  EXPECT_FALSE(fs::exists(s / "second/conf.xml"));
+  EXPECT_FALSE(fs::exists(s / "second/_alllayers"));
+  // Both copies into one target make it both kinds of cache; the second leaves conf.xml alone.
+  ASSERT_EQ(CacheUtils::CopyCacheInfoForTPK2(W(s / "src"), W(s / "first")), S_OK);
+  EXPECT_TRUE(CacheUtils::IsTpkxStyleService(W(s / "first")));
+  EXPECT_TRUE(CacheUtils::IsTraditionalCache(W(s / "first")));
+  EXPECT_EQ(ReadStorage(s / "first"), std::make_pair(kovoMapCacheStorageModeCompact, LONG{64}));
+  // No tile came along in either layout.
+  for (bool readyToServe : {false, true}) {
+    LONG low = -9, high = 99;
+    CacheUtils::QueryMinMaxLOD(W(s / "first"), low, high, readyToServe);
+    EXPECT_EQ(low, 100) << readyToServe;
+    EXPECT_EQ(high, -1) << readyToServe;
+  }
+  EXPECT_EQ(Snapshot(s / "src"), source);
+}
+
 TEST(CacheDescriptionCopies, ReadyToServeCopies) {
   tessiktest::TempFolder s;
   cloudtest::WriteFile(s / "Src/root.json", "{\"v\":1}");
@@ -230,6 +367,16 @@
   EXPECT_EQ(CacheUtils::CopyCacheInfoForTPK2(W(s / "Src"), W(s / "src")), S_OK);
   EXPECT_EQ(cloudtest::ReadFile(s / "src/root.json"), "{\"v\":2}");  // an existing one stays
   EXPECT_EQ(CacheUtils::CopyCacheInfoForTPK2(W(s / "src/tile"), W(s / "src")), E_FAIL);
+  // A target with a root.json but no tile folder keeps the one and gets the other.
+  cloudtest::WriteFile(s / "rootonly/root.json", "{\"v\":3}");
+  EXPECT_EQ(CacheUtils::CopyCacheInfoForTPK2(W(s / "Src"), W(s / "rootonly")), S_OK);
+  EXPECT_EQ(cloudtest::ReadFile(s / "rootonly/root.json"), "{\"v\":3}");
+  EXPECT_TRUE(fs::is_directory(s / "rootonly/tile"));
+  // The opposite half: the text comes from the source, and the target's own tiles stay.
+  cloudtest::WriteFile(s / "tileonly/tile/L05/R0000C0000.bundle", "own");
+  EXPECT_EQ(CacheUtils::CopyCacheInfoForTPK2(W(s / "Src"), W(s / "tileonly")), S_OK);
+  EXPECT_EQ(cloudtest::ReadFile(s / "tileonly/root.json"), "{\"v\":1}");
+  EXPECT_EQ(cloudtest::ReadFile(s / "tileonly/tile/L05/R0000C0000.bundle"), "own");
 }
 
 TEST(LevelSize, BytesOfTheLevelWithTheScale) {
@@ -255,13 +402,17 @@
   cloudtest::WriteFile(s / "Layers/_alllayers/L01/R0000C0000.bundle", std::string(1000, 'x'));
   // Files in subfolders count whatever their name: 1000 + 24 = 1024 bytes for level 1.
   cloudtest::WriteFile(s / "Layers/_alllayers/L01/sub/more", std::string(24, 'y'));
+  // The same level in the ready-to-serve layout does not count.
+  cloudtest::WriteFile(s / "Layers/tile/L01/R0000C0000.bundle", std::string(500, 'z'));
+  // The cache has a level 0 of its own beside the layer, which has none.
+  cloudtest::WriteFile(s / "_alllayers/L00/R0000C0000.bundle", std::string(10, 'w'));
   const struct {
     // Scales match within a tiny relative tolerance. Near 295828763.8, a factor of 1 + 1e-15
     // shifts the scale by about 3e-7 and still matches, while 1 + 1e-13 shifts it by about 3e-5
     // and does not.
     double scale;
     // When false, the scale still matches its level, but the bytes under Layers are not counted,
-    // so the size is 0 with S_OK.
+    // only those below the cache's own _alllayers: 10 for level 0, and 0 with S_OK for level 1.
     bool useLayer;
     HRESULT hr;
     double size;
@@ -271,6 +422,7 @@
       {295828763.795777 * (1 + 1e-13), true, E_FAIL, -1},
       {591657527.591555, true, S_OK, 0},  // a matching level without a folder
       {295828763.795777, false, S_OK, 0},
+      {591657527.591555, false, S_OK, 10},  // the cache's own level, not the layer's
       {-5.0, true, E_FAIL, -1},  // a scale that is not positive matches no level
       {-1.0, true, E_FAIL, -1},
       {0.0, true, E_FAIL, -1},
